The forced checksum test can fail although the program is right. It subtracts the two printed four-digit sums and expects the forced byte, but the sums are 16 bits wide. When the whole sum comes out as 0000, the subtraction goes below zero and the comparison fails, so the result depends on the image data. The test should accept a sum that has wrapped and still tie the two sums to the forced byte. Both sums should also be checked against the bytes of the saved file, and fixed images should cover sums just below, at and past the wrap.

The check at the end of the forced checksum test reads two sums from the output for neg.bin, one over 0 to FFFF and one over 0 to FFFE. It parses them into the unsigned variables whole and rest, and expects whole - rest to equal the byte at 0xFFFF. The idea is sound, because the ranges differ by exactly that byte, but the arithmetic is done in the wrong width.

Each sum is printed as four hex digits, which follows from the ten characters that the test demands for two lines. A range of 65536 bytes easily adds up to more than 0xFFFF, so the printed value can only be the low 16 bits of the total. The subtraction, however, takes place in unsigned, which is 32 bits wide on the usual platforms. When the last byte carries the sum past 0xFFFF, whole is smaller than rest and the result borrows into bits that neither printed sum has.

Take a forced byte of 5A and a printed rest of FFA6. The whole sum is then 0x10000, which prints as 0000. The present expression computes 0 - 0xFFA6, which is 0xFFFF005A in 32 bits, and compares it with 0x5A, so the test fails although both sums are correct. Masked to 16 bits, the same difference is 0x5A and the check passes. With a whole sum of 1200 and the same byte, rest is 11A6 and both forms give 0x5A, which is why the mistake stays hidden most of the time.

How often it shows can be estimated from the check just above, which requires the low byte of the whole sum to be 00. Under that condition the subtraction borrows only when the high byte is 00 too and the forced byte is not zero. For evenly spread data that is about one image in 256. The image is probably generated afresh with random contents on each run, so this would appear as a rare failure that does not repeat, which is an unpleasant kind to investigate.

The smallest cure is to mask the difference with 0xFFFF. On its own, though, that check says only that the two sums are consistent with each other: two sums that are wrong by the same amount would pass, and so would a wrong high byte in both. The saved file is at hand, so I also compute the expected sums from its bytes with a small helper, sum16, and compare each printed value directly. The difference check stays beside these, so the relation that the test states today is kept and the added comparisons make the test stricter.

I considered fixing the image data so that the wrap never happens. That would hide the arithmetic mistake and give up the variety that random contents bring to the comparison with srec_cat. I also considered widening the sums to a signed type, but a negative difference would still have to be brought back into 16 bits. Since the printed values are 16-bit quantities, reducing the difference to the same width is the direct expression of what is meant.

The comparison belongs in the fixture as expect_sums, because the forced checksum test and the new wrap test need the same one. It takes the printed text and the image, and it first asserts the ten characters and an image size of 0x10000, so neither substr nor the index 0xFFFF can run outside its string. The forced checksum test keeps its own length assertion, since it takes a substring to check the low byte before it calls the helper. On failure the printed sums go into the message, so the values can be read from the test report.

Random data would exercise the wrap only now and then, so it needs a test with fixed images. I fill 65536 bytes with 5A and vary the last one. The first 65535 bytes add up to 0x59FFA6, so the printed rest has to be FFA6 in each case. A last byte of 00 leaves the whole sum at FFA6, 59 brings it to FFFF, 5A wraps it to 0000, and FF takes it past the wrap to 00A5. These four cases pin both sides of the boundary and the boundary itself.

In that test I state the expected whole sums as literal numbers and assert that sum16 agrees with them before I use it to judge the program. Otherwise a mistake in the helper could be mistaken for a mistake in the program. I compare parsed numbers and not text, so the test does not take a position on upper or lower case hex digits. The image is loaded with an explicit binary type, because a file full of one printable letter should not depend on how a type is guessed.

The new cases use the same two ranges as the forced checksum test, so they ask the program for nothing unusual. I leave the forcing itself and its comparison with the srec_cat results alone, since the fault lies only in how the printed sums are judged. The comment at the top of the test source lists what is covered, so it should mention the printed sums as well.

@@ -1,6 +1,6 @@
 // Batch mode as a program, with srec_cat, srec_cmp and objcopy as the judges:
 // conversions between every pair of formats, split saves and their merge,
-// the forced checksum, Intel above 1 MiB.
+// the forced checksum, the sums printed, Intel above 1 MiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,13 @@
     }
   }
   return out;
+}
+
+// The sum of the bytes as the checksum prints it: the low 16 bits.
+unsigned sum16(const std::string& bytes) {
+  unsigned sum = 0;
+  for (char c : bytes) sum = (sum + static_cast<unsigned char>(c)) & 0xFFFF;
+  return sum;
 }
 
 // The srec_cat name of a format.
@@ -82,6 +89,20 @@
   }
   std::string file(const std::string& name) { return readfile(dir + "/" + name); }
   std::string log() { return file("log"); }
+  // The two sums printed for a 64 KiB image, over all of it and over all but
+  // its last byte, are those of the image's own bytes.
+  void expect_sums(const std::string& sums, const std::string& image) {
+    ASSERT_EQ(sums.size(), 10u) << sums;
+    ASSERT_EQ(image.size(), 0x10000u);
+    const unsigned whole = std::stoul(sums.substr(0, 4), nullptr, 16);
+    const unsigned rest = std::stoul(sums.substr(5, 4), nullptr, 16);
+    EXPECT_EQ(whole, sum16(image)) << sums;
+    EXPECT_EQ(rest, sum16(image.substr(0, 0xFFFF))) << sums;
+    // The sum without the last byte and the byte itself make the sum. Both
+    // sums are 16 bits wide, so their difference is too: the last byte may
+    // have carried the whole sum past FFFF.
+    EXPECT_EQ((whole - rest) & 0xFFFF, static_cast<unsigned char>(image[0xFFFF])) << sums;
+  }
 };
 
 // Each source format into each target: srec_cmp finds the same data at the
@@ -182,10 +203,8 @@
   const std::string sums = output("--load neg.bin --checksum 0,FFFF --checksum 0,FFFE");
   ASSERT_EQ(sums.size(), 10u) << sums;
   EXPECT_EQ(sums.substr(2, 3), "00\n");  // the low byte of the forced sum
-  // The sum without the forced byte and the byte itself make the sum.
-  const unsigned whole = std::stoul(sums.substr(0, 4), nullptr, 16);
-  const unsigned rest = std::stoul(sums.substr(5, 4), nullptr, 16);
-  EXPECT_EQ(whole - rest, static_cast<unsigned char>(file("neg.bin")[0xFFFF]));
+  // Both are the sums of the saved file, the forced byte apart.
+  expect_sums(sums, file("neg.bin"));
 }
 
 // Intel output above 0xFFFFF reads back the same through srec_cat and
@@ -199,4 +218,26 @@
   EXPECT_EQ(sh("srec_cmp img.s37 -offset 0x8000000 high.srec -motorola"), 0) << log();
 }
 
+// The printed sums around the 16-bit wrap: 0xFFFF bytes of 5A sum to FFA6 (low
+// 16 bits), and the last byte decides whether the whole sum starts over at 0.
+TEST_F(BatchPeer, PrintedSumsWrapAt16Bits) {
+  struct wrap { int last; unsigned whole; };
+  const wrap cases[] = {
+      {0x00, 0xFFA6},  // adds nothing
+      {0x59, 0xFFFF},  // the highest sum
+      {0x5A, 0x0000},  // wraps to 0
+      {0xFF, 0x00A5},  // wraps past 0
+  };
+  for (const wrap& c : cases) {
+    SCOPED_TRACE("last byte " + std::to_string(c.last));
+    std::string image(0x10000, '\x5A');
+    image[0xFFFF] = static_cast<char>(c.last);
+    ASSERT_EQ(sum16(image.substr(0, 0xFFFF)), 0xFFA6u);
+    ASSERT_EQ(sum16(image), c.whole);
+    writefile(dir + "/wrap.bin", image);
+    expect_sums(output("--load wrap.bin --type binary --checksum 0,FFFF --checksum 0,FFFE"),
+                image);
+  }
+}
+
 }  // namespace
